The line status benchmark gives no figure for how many calls the stage really sends. A call sent more than once goes unnoticed and inflates "call_ms", which divides by the planned number of calls. Report the calls sent per captured line as "calls_per_line", and make "call_ms" the mean over the calls sent.

At present `call_ms` is `waited / runs / kCalls * 1000`. The numerator is measured, but the denominator is the planned number of calls, one per captured line. The two agree only while the stage sends each call exactly once. If it sends some again, their waiting time probably lands in `waited` while `kCalls` stays put, so the back end looks slower when in truth the stage is busier. The check described at the top asks for calls completed as billed, so a repeated attempt that ends differently probably passes it unseen.

`qx::BoiRequestCount()` is declared beside `BoiWaitTime()` as the number of calls this process makes, so it is the natural divisor. Suppose every call takes 50 ms and one call in ten is sent twice. The present formula gives a `call_ms` of 55 and nothing explains the extra 5. With the real count, `call_ms` is 50 and `calls_per_line` is 1.1, which names the cause. When each call goes out once, `calls_per_line` is 1 and `call_ms` has the same value as before.

I prefer a counter to a failing check. A resend under load may be legitimate behaviour of the stage, and a benchmark should show its cost rather than throw the measurement away. `of_ideal` keeps `kCalls`, because its ideal is one call per line and resends ought to count against it. `outside_s` works from `waited` directly, so it needs no change, and its description as wall time less calls times `call_ms` over 8 now also holds when calls are repeated.

The count belongs to the process, and the benchmark is a template over the database, so an earlier instantiation may already have raised it. I therefore take a starting value before the loop and subtract it afterwards. `Setup` lies inside that span, but it only prepares the installation and should send no business-object calls itself. If no call is sent at all, the mean would be zero divided by zero, so `call_ms` is then 0. What is worth confirming is that an ordinary run gives a `calls_per_line` of 1 on both databases.

@@ -7,7 +7,11 @@
 //                       calls x 50 ms / OutsideCallsAtOnce (8), the counter
 //                       "of_ideal"; every line must end reported, every call
 //                       completed as billed, every line with its event;
-//                       "call_ms" is a call's mean time as the stage saw it
+//                       "calls_per_line" is the number of calls sent over the
+//                       number of captured lines: 1 when each call is sent
+//                       once, more when some are sent again;
+//                       "call_ms" is the mean time of the calls sent, those
+//                       sent again among them, as the stage saw it
 //                       and "outside_s" the stage's time beyond its calls
 //                       side by side (wall - calls x call_ms / 8): what the
 //                       stage itself adds, apart from a loaded machine's
@@ -90,6 +94,8 @@
     const std::string expected = std::to_string(kCalls) + " lines, " + std::to_string(kCalls) + " calls, " +
                                  std::to_string(kCalls) + " events";
     double wall = 0, waited = 0;
+    // The count is the process's: an earlier benchmark may have raised it. The set-up sends no calls.
+    const auto requestsBefore = qx::BoiRequestCount();
     for (auto _ : state) {
         state.PauseTiming();
         Setup setup(kDb);
@@ -110,7 +116,10 @@
     double ideal = kCalls * (kDelayMs / 1000.0) / kAtOnce;
     double runs = static_cast<double>(state.iterations());
     state.counters["of_ideal"] = wall / runs / ideal;
-    state.counters["call_ms"] = waited / runs / kCalls * 1000;
+    // The calls really sent, not kCalls: a call sent again adds to the time waited as well.
+    double requests = static_cast<double>(qx::BoiRequestCount() - requestsBefore);
+    state.counters["calls_per_line"] = requests / runs / kCalls;
+    state.counters["call_ms"] = requests > 0 ? waited / requests * 1000 : 0.0;
     state.counters["outside_s"] = (wall - waited / kAtOnce) / runs;
 }
 
